The circle and inverse shapes move the profile by the kernel's centroid when the width is within the step at the peak. That only works while the centroid lies within one step of the convolution grid. Where the step at the peak is several times the grid's mean step, the centroid can lie further out. The near point then gets a negative weight, so the peak is overshot and can hold negative values. Please support centroid shifts longer than one grid step, with the whole profile moved and no negative weights. Shifts of up to one step must give the same values as today.

NumericalConvolution chooses between the two methods by comparing the absolute value of info.H with mainInfo.Step, while Case1G measures the shift in units of CarrierToCalcule.meanStep. These are two different steps. The record describes Step as the grid step at the peak, and meanStep is the step of the numerical-convolution grid. Nothing in these lines makes them equal, and on data with an uneven step they probably differ.

The fraction f in Case1G is the absolute width over CentroidDivisor() times meanStep, and the divisor is 6 for the circle and 3 for the inverse shape. So f exceeds 1 as soon as an inverse width is more than three mean steps but still within Step. The weights are 1 − f for the point itself and f for its neighbour. Above one step this is no longer interpolation but extrapolation: the centroid still comes out right, but the near weight is negative.

Take an inverse kernel with meanStep 0.01, Step 0.04 and H 0.036, so that f is about 1.2. Let the profile be 0.1, 1, 0.1 around the centre m and 0 elsewhere, with a small positive cutoff such as 0.01. At m the present lines compute 1 · (−0.2) + 0.1 · 1.2 = −0.08. That is below the cutoff, so the left walk ends there and the negative value stays in YWork, because the bounds do not ask for it to be cleared. The right walk then stores 1.18 at m + 1 and 0.12 at m + 2. The peak ends up higher than the original maximum of 1, which an average with positive weights cannot produce.

The remedy is to split the shift into whole grid steps and a remainder of at most one step. The whole steps only change which points are read, and the remainder is interpolated exactly as now. For the same example the whole part is 1 and the remainder about 0.2. The result is 0.08 at m, 0.82 at m + 1, 0.28 at m + 2 and 0.02 at m + 3. These sum to 1.2, the same as the input, and their centroid lies 1.2 steps from m, as it should.

Shifts of up to one step must not change, so the split only starts above 1. I take ceil(steps) − 1 as the whole part instead of floor(steps), so a shift of exactly one step keeps a whole part of 0 and a remainder of 1. With a whole part of 0, the offset is 0 and the centre is m. The two points read, their weights and the walk bounds are then those of the present branches. With H 0.024, for example, f is about 0.8, and both versions give 0.28 at m and 0.82 at m + 1.

The start of the walks has to move as well. Each walk ends at the first value at or below the cutoff, so a sharp profile moved by several steps could leave nothing at m or m + 1, and both walks would stop before they reach it. If only y[m] is non-zero, at 1, and the shift is 2.5 steps, the shifted values are 0.5 at m + 2 and 0.5 at m + 3. Starting from m would lose both of them. I therefore start at m plus the signed whole part, which is where the centre sample lands. The bound on the side the profile leaves moves by the same number of steps, so inside the bounds both source points still lie on the grid.

The obvious alternative is to compare the width with meanStep and send everything wider to Case2G. That would integrate the kernel properly, but it would also change the result for widths between meanStep and Step whose centroid is still within one grid step. Those cases work today and are documented as a centroid shift. Keeping the dispatch and repairing the shift is the narrower change, so I only add a comment there to say why Case1G can meet shifts of more than one step.

A very long shift needs a limit before the conversion to std::int32_t. I cap the whole part at the grid size, which puts the centre outside the grid. Walks then returns without storing anything, and YWork keeps the zeros written by PrepareWork, which is right for a profile that has left the grid. Any shift not above 1, including a width of 0, takes the early return with no whole steps.

The two branches for the sign of h differ only in direction and bounds, so I fold them into one lambda with a side of 1 or −1. A width of 0 falls on the negative side, as it does now, and its neighbour has weight 0.

A test should pin the 1.2-step example for both signs of H, mirrored for the negative one, and check that no value is negative and the sum is kept. It should also cover the single-sample profile moved by 2.5 steps, and shifts of 0.8 and exactly 1 against the present formula. I still have to check that whatever reads the convolved profile copes with a maximum a few grid steps from the centre, but the wider kernels probably displace it in a similar way already.

@@ -1,13 +1,15 @@
 // The circle and inverse shapes: kernels singular at the peak, and their
 // convolution on the numerical-convolution grid. A width within the grid
-// step at the peak only moves the profile by the kernel's centroid; a wider
-// one is integrated step by step: the profile is linear between its grid
+// step at the peak only moves the profile by the kernel's centroid, which may
+// lie several steps of that grid away where the step at the peak is coarser; a
+// wider one is integrated step by step: the profile is linear between its grid
 // points and each step is integrated exactly against the kernel's closed
 // form. (Taking the kernel as linear between its samples instead over-weights
 // the steep part near the singularity and moves the centroid too far.)
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -20,6 +22,24 @@
 namespace {
 
 using Plinthos::NaN;
+
+// The distance by which a profile moves on the grid, without its direction.
+struct CentroidShift {
+    std::int32_t Whole;  // whole grid steps
+    double Part;         // the rest, interpolated: at most 1 step
+};
+
+// Splits a distance in grid steps. Up to one step it is all Part, so that the
+// profile is interpolated between a point and its neighbour; beyond, the whole
+// steps are taken off first and both weights stay between 0 and 1. `limit`
+// whole steps carry every profile off the grid: no more are counted.
+CentroidShift SplitShift(double steps, std::int32_t limit)
+{
+    if (!(steps > 1.0)) return {0, steps};
+    const double whole = std::ceil(steps) - 1.0;
+    if (whole >= limit) return {limit, 0.0};
+    return {static_cast<std::int32_t>(whole), steps - whole};
+}
 
 // dx lies in the kernel's range between 0 (excluded) and h.
 bool InKernel(double dx, double h)
@@ -89,6 +109,8 @@
     }
     if (mainInfo.Y.empty()) return;
     FPAWalk::PrepareWork(mainInfo, mainInfo.Y.size());
+    // The step at the peak need not be the grid's meanStep: a width within it
+    // may span several steps of the grid, and so may the centroid's shift.
     if (std::fabs(info.H) <= mainInfo.Step)
         Case1G(experimental, info, mainInfo);
     else
@@ -103,16 +125,23 @@
     const auto size = static_cast<std::int32_t>(y.size());
     const std::int32_t m = (size - 1) / 2;
     const double h = info.H;
-    // The fraction of a step by which the kernel's centroid moves the profile.
-    const double f = std::fabs(h) / (CentroidDivisor() * experimental.CarrierToCalcule.meanStep);
+    // The grid steps by which the kernel's centroid moves the profile.
+    const CentroidShift shift =
+        SplitShift(std::fabs(h) / (CentroidDivisor() * experimental.CarrierToCalcule.meanStep), size);
+    const double f = shift.Part;
+    const std::int32_t side = h > 0.0 ? 1 : -1;
+    const std::int32_t offset = side * shift.Whole;
+    // Within the bounds both points that a value is read from are on the grid.
+    const FPAWalk::Bounds bounds = h > 0.0 ? FPAWalk::Bounds{1 + shift.Whole, size - 1, false}
+                                           : FPAWalk::Bounds{0, size - 2 - shift.Whole, false};
     using FPAWalk::At;
-    if (h > 0.0) {
-        FPAWalk::Walks(mainInfo.YWork, m, MethodsShared::GridWalkCutoff(experimental), {1, size - 1, false},
-                       [&](std::int32_t i) { return At(y, i) * (1.0 - f) + At(y, i - 1) * f; });
-    } else {
-        FPAWalk::Walks(mainInfo.YWork, m, MethodsShared::GridWalkCutoff(experimental), {0, size - 2, false},
-                       [&](std::int32_t i) { return At(y, i) * (1.0 - f) + At(y, i + 1) * f; });
-    }
+    // The walks start where the whole steps bring the centre of the profile: a
+    // sharp one may have nothing left above the cutoff at m.
+    FPAWalk::Walks(mainInfo.YWork, m + offset, MethodsShared::GridWalkCutoff(experimental), bounds,
+                   [&](std::int32_t i) {
+                       const std::int32_t from = i - offset;
+                       return At(y, from) * (1.0 - f) + At(y, from - side) * f;
+                   });
 }
 
 void CircleInverseBase::Case2G(const CarrierExperimental& experimental, ProfileInfo& info,
